Graph Options: the Custom graph kind is judged by the wrong things when Graph is pressed. Its date boxes are hidden, yet an invalid or reversed date left in them still stops the chart with a warning about a box the user can't see. Conversely, a picked SQL file that holds no statement is accepted: its path is shown, and Graph can open a chart with an empty statement. A custom graph should ignore the hidden dates. A file that yields no statement should be refused with a warning saying why, and no chart should open from it. Other kinds keep their date checks.

The Graph button goes through `graph()`, which today checks the dates before it considers the graph kind. It parses `m_start`, then `m_end`, then compares the two with `jetLinearSeconds`, and each failure returns through `refuseDate`. The comparison with `customGraphKind()` comes only after all of that. The date checks therefore apply to the custom kind too, although `pickGraphKind()` has just hidden both boxes and their labels for it.

Take a concrete case. The user types "abc" as the start date, then picks "Custom" and loads a file containing a proper SELECT statement. On Graph, `parseJetDateText` gives no value for "abc", so the user reads "Invalid start date." and `refuseDate` is handed a box that is not on screen. The only way out is to pick another kind, correct the date and pick "Custom" again. That costs the loaded statement, because `pickGraphKind()` clears both `customGraphStatement()` and `m_customPath` at its start.

A reversed range behaves the same way. With a start of 01/02/24 and an end of 01/01/24, both texts parse, the end is smaller on the linear scale, and the custom chart is refused with "Start date can't be greater than end date." Neither date matters to a custom graph: `buildGraphStatement` returns the custom statement for that kind.

The second weakness is in `loadCustomStatement()`. It treats any non-empty path as success: it puts the path in `m_customPath`, stores whatever `readCustomStatementFile` returns, and returns true. That reader skips lines starting with an apostrophe, and for a file it cannot read to the end it returns what it managed to read. A file of comments or an unreadable file can therefore leave the statement empty while the window shows a path as if all were well.

`graph()` then makes this worse. Suppose the file holds the single line "' monthly totals". The first Graph finds an empty statement and calls `pickGraphKind()` again, so the dialog reappears with no explanation. If the user picks the same file, `m_customPath` is filled again, the test on its text passes, and `m_openChart` receives a choice whose `customStatement` is empty. The path label only says that a file was picked, while the chart needs a statement.

I treat both as one fault: for the custom kind, Graph judges the dates, which don't apply, and does not properly judge the statement, which does. For the first half I want a single rule for which kinds have a date range, used both where the boxes are shown or hidden and where they are checked. A small file-local predicate, `needsDateRange`, does this in the same manner as `needsUserName`. `pickGraphKind()` uses it for visibility and `graph()` uses it to decide whether to check, so the two cannot drift apart.

I considered asking the widgets instead, with `m_start->isHidden()` in `graph()`. That would work, but it makes validation depend on a side effect of the display code. I also considered resetting bad dates to today when "Custom" is picked, but that would discard what the user typed, and they may return to a dated kind and want to correct it. Skipping the check leaves the texts alone, and they are judged again as soon as a dated kind is charted.

For the second half, the right place to refuse is `loadCustomStatement()`, since it runs both when "Custom" is picked and when Graph retries. It reads the file first and looks at the statement before touching any state. If the statement is blank, it warns and returns false. `pickGraphKind()` has already cleared the label and the shared text, so a refused file leaves exactly the state that a cancelled dialog leaves. I test the trimmed text, because I don't want a result made only of separators between blank lines to count as a statement.

The warning should tell apart the two cases a user can act on. If the path is not a readable regular file, the message says the file can't be read; otherwise it says no SQL statement was found in it. `QFileInfo` answers that, at the price of one Qt Core include. A read error in the middle of an otherwise readable file falls under the second message, which is still true as worded because nothing was found.

I don't want to reopen the dialog in a loop after a refusal. One refusal with "Custom" still picked matches how cancelling behaves, and Graph offers the dialog again anyway. A loop would also trap a user who has no valid file at hand, and scripted dialogs that always answer with the same path would never finish.

In `graph()`, the test after the retry should look at `customGraphStatement()` rather than at the path label. With the new loading rule the two agree, but the statement is what the chart uses, so testing it says what is meant. The path label then becomes purely informative, and the comment calling it a sign for `graph()` has to change with it.

Under the new lines, "abc" with a loaded statement skips the date block, finds the statement present and opens the chart. The file with only "' monthly totals" raises the warning as soon as it is picked and shows no path. Pressing Graph offers the dialog once more, and picking the same file again warns again and opens nothing. For a dated kind, "abc" still gives "Invalid start date." with focus in the start box, and the order of the three checks is the same.

One consequence needs care. `choice()` copies the date texts as typed, and `GraphChoice` describes the start date as already judged to be a date, which no longer holds for the custom kind. I leave the values as typed and say so in a comment in `choice()`. The chart window probably ignores them for a custom graph, since the statement does not use them, but that still has to be checked for any parsing it does itself.

Tests should pin down that a custom graph opens with an unparsable start date, with an unparsable end date and with a reversed range, each without a message. They should also pin down that a comment-only file and a missing file each give one warning per pick, leave `choice().customStatement` empty and never reach the opener, including after the retry from Graph. A last case should switch from "Custom" back to a dated kind with the bad date still typed and expect the usual refusal.

@@ -2,10 +2,11 @@
  * Lets the user compose a graph choice from kind, title, date range, user name, chart type, 2D or
  * 3D, and legend. A ChartView beside the controls previews the type, dimension and legend on fixed
  * sample data. Picking the custom kind hides the dates and loads an SQL statement through the
- * FileDialogs into the shared customGraphStatement, which choice() reads. The Graph button checks
- * the dates and, if a custom statement is still missing, offers the file dialog again. It then
- * passes a snapshot of the controls to the ChartOpener callback. Controls are named, placed at the
- * design size and wired, and only then does open fill them.
+ * FileDialogs into the shared customGraphStatement, which choice() reads; a file that gives no
+ * statement is refused with a warning. The Graph button judges what the picked kind charts: the
+ * dates for every kind but custom, and for custom the statement, offering the file dialog again
+ * while it is missing. It then passes a snapshot of the controls to the ChartOpener callback.
+ * Controls are named, placed at the design size and wired, and only then does open fill them.
  */
 #include "gui/graphs/GraphOptionsWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,23 @@
 namespace {
 
 const QString rotationHint = u"To rotate 3D chart press the CTRL key and use left mouse button."_s;
+
+// Every kind but custom charts a range of dates. The same answer decides whether the date boxes
+// show and whether Graph checks them, so a hidden box is never found at fault.
+bool needsDateRange(const QString& kind)
+{
+    return kind != customGraphKind();
+}
+
+// Why a picked file gave no custom statement: it can't be read at all, or it was read and holds
+// nothing but comments and blank lines.
+QString missingStatementText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return u"Can't read the file "_s + path;
+    return u"No SQL statement found in the file "_s + path;
+}
 
 // Any small fixed data set serves the preview: five rows of four series.
 ChartData sampleChartData()
@@ -181,6 +200,8 @@
     GraphChoice choice;
     choice.kind = m_kind->currentText();
     choice.title = m_title->text();
+    // The custom kind hides the date boxes and graph leaves them unchecked, so for that kind these
+    // two texts are passed as typed and may be no dates.
     choice.startDate = m_start->text();
     choice.endDate = m_end->text();
     choice.userName = m_user->text();
@@ -204,14 +225,14 @@
     m_customPath->clear();
     const QString kind = m_kind->currentText();
     // The user field shows only for kinds that need a name, and the date controls only for kinds
-    // other than custom.
+    // that chart a date range. Hidden dates keep their text for when such a kind is picked again.
     m_userLabel->setVisible(needsUserName(kind));
     m_user->setVisible(needsUserName(kind));
-    const bool custom = kind == customGraphKind();
     for (QWidget* dateControl : QList<QWidget*>{m_startLabel, m_endLabel, m_start, m_end})
-        dateControl->setVisible(!custom);
-    // Cancelling the file dialog leaves "Custom" picked with no statement.
-    if (custom && !loadCustomStatement())
+        dateControl->setVisible(needsDateRange(kind));
+    // Cancelling the file dialog, or picking a file that gives no statement, leaves "Custom"
+    // picked with no statement and no path.
+    if (kind == customGraphKind() && !loadCustomStatement())
         return;
     m_title->setFocus();
 }
@@ -224,9 +245,16 @@
         m_dialogs.showOpenDialog(this, u"SQL Files (*.sql)|*.sql"_s, u"Open File"_s, applicationFolder());
     if (path.isEmpty())
         return false;
-    // The path label doubles as the sign that a file was picked; graph checks it after a retry.
+    // The file is judged before anything is stored: one that gives no statement is refused, and
+    // the window stays as after a cancelled dialog. Text of blanks alone is no statement either.
+    const QString statement = readCustomStatementFile(path);
+    if (statement.trimmed().isEmpty()) {
+        MessageBoxes::show(this, missingStatementText(path), MessageBoxes::Icon::Warning);
+        return false;
+    }
+    // The path label shows only the file of a loaded statement.
     m_customPath->setText(path);
-    customGraphStatement() = readCustomStatementFile(path);
+    customGraphStatement() = statement;
     return true;
 }
 
@@ -247,23 +275,29 @@
 
 void GraphOptionsWindow::graph()
 {
-    // Checked in order: start, then end, then their order. The first failure warns, puts focus in
-    // the box at fault, and no chart opens.
-    const std::optional<JetDateTime> start = parseJetDateText(m_start->text());
-    if (!start)
-        return refuseDate(u"Invalid start date."_s, m_start);
-    const std::optional<JetDateTime> end = parseJetDateText(m_end->text());
-    if (!end)
-        return refuseDate(u"Invalid end date."_s, m_end);
-    // Compared as linear seconds, so an end equal to the start passes and a one-day range is
-    // allowed.
-    if (jetLinearSeconds(*end) < jetLinearSeconds(*start))
-        return refuseDate(u"Start date can't be greater than end date."_s, m_start);
-    // Custom is picked with no statement, as after a cancelled file dialog: pickGraphKind offers
-    // the dialog again, and an empty path label after it means a second cancel, so nothing opens.
-    if (m_kind->currentText() == customGraphKind() && customGraphStatement().isEmpty()) {
+    const QString kind = m_kind->currentText();
+    // The dates count only for a kind that charts a range; for custom their boxes are hidden, and
+    // whatever was left in them must not stop the chart.
+    if (needsDateRange(kind)) {
+        // Checked in order: start, then end, then their order. The first failure warns, puts focus
+        // in the box at fault, and no chart opens.
+        const std::optional<JetDateTime> start = parseJetDateText(m_start->text());
+        if (!start)
+            return refuseDate(u"Invalid start date."_s, m_start);
+        const std::optional<JetDateTime> end = parseJetDateText(m_end->text());
+        if (!end)
+            return refuseDate(u"Invalid end date."_s, m_end);
+        // Compared as linear seconds, so an end equal to the start passes and a one-day range is
+        // allowed.
+        if (jetLinearSeconds(*end) < jetLinearSeconds(*start))
+            return refuseDate(u"Start date can't be greater than end date."_s, m_start);
+    }
+    // Custom is picked with no statement, as after a cancelled file dialog or a refused file:
+    // pickGraphKind offers the dialog again. A statement still missing after it means a second
+    // cancel or refusal, so nothing opens.
+    if (kind == customGraphKind() && customGraphStatement().isEmpty()) {
         pickGraphKind();
-        if (m_customPath->text().isEmpty())
+        if (customGraphStatement().isEmpty())
             return;
     }
     // The callback gets this window as owner and a snapshot of the controls.
